The running-panel bench measures its 200 elements only as a mixture of LEDs, pointer meters and numeric displays. When the steps per second drop or the paint count rises, the figures do not tell which kind of element is responsible. I want the bench to also measure a full panel of each kind alone, together with a hand-written floor that reads the same signal as that kind, so the cost can be attributed. The existing three benchmarks must keep their names and still measure what they measure now, so that earlier figures remain comparable.

The panel constructor chooses each element by `i % 3`: remainder 0 gives an LED on `level`, remainder 1 a meter on `value`, and everything else a numeric display on `value`. With 200 elements that makes 67 LEDs, 67 meters and 66 displays. There is no other composition, because `Panel` takes only a count and `run` passes only a count on to it.

The consequence is that `PanelRun` yields one rate for three quite different element classes. If the three kinds cost about the same and the meter becomes half as expensive again, the sum rises by only about a sixth. That is easy to mistake for noise, and even when it is noticed, nothing in the output points to the meter.

The `paints` counter has the same weakness. `run` divides the one total `panel.paints.Paints` by the timed seconds, so a display that repaints too often and an LED that repaints too often look alike. In a panel holding a single kind, the same counter becomes the paint rate of that kind, with no second counter needed.

I considered keeping the mixed panel and timing each group of components inside the step. That would put clock reads into the very loop being measured, and a step here is short enough that they would probably distort the result. Separate panels avoid this: the loop stays the same and only the contents of the panel differ.

So I introduce a scoped enumeration `Kind` with `Mixed`, `Led`, `Meter` and `Display`, and a small function `kindOf` that says what element `i` of a panel is. For a one-kind panel it returns that kind for every index. For `Mixed` it applies the `i % 3` rule that the constructor applies today. The constructor then switches on the result, and each case keeps its present pairing of element, component and signal.

Take element 4 as an example. Today 4 % 3 is 1, so it is always a `TMeter` driven by `value`. With `Kind::Mixed`, `kindOf` returns `Kind::Meter` and the element is the same as before. With `Kind::Led` it becomes a `TPLED` driven by `level`, and with `Kind::Display` a `TNumDisplay` driven by `value`. The cell rectangle depends only on the index, so every panel has the same layout.

`run` gets the kind as a further parameter that defaults to `Kind::Mixed`. `PanelRun` and `PanelRunBare` can therefore keep their calls as they are. The bare run has a count of 0, so its loop creates no element and the kind is irrelevant there. That also means the one bare figure serves as the baseline for the one-kind panels, and I need no bare variant per kind.

The floor needs more care. Its loop reads `i % 3 == 0 ? level : value`, which fits the mixed panel only. Comparing an all-LED panel with it would set 200 components on `level` against a loop that takes `level` for 67 entries and `value` for the other 133. A one-kind panel should be compared with a floor that reads the signal its components read.

The floor is also a very tight loop, so a test of the kind at run time, once per element, could show up in its figure. For that reason I make the kind a template argument of `Floor`. The choice sits in `takesLevel`, where `kind == Kind::Mixed` is a constant. The `Mixed` instance is left with the same unsigned `i % 3 == 0` as today, and a one-kind instance is left with a constant answer. I do not route this through `kindOf`, because that takes an `int`, and I would rather not alter the arithmetic of the loop whose figure has to stay comparable.

In numbers: at step 3, `level` is 5.0 and `value` is 0.03. Today entry 3 of the floor takes 5.0 and entry 4 takes 0.03. The `Mixed` instance gives the same two values. The `Led` instance gives 5.0 for both entries, and the `Meter` and `Display` instances give 0.03 for both. Both signals differ from one step to the next, including at step 1000, where `value` falls from 9.99 to 0. The one-kind floors therefore also store on every step, just as the mixed one does.

The body of the present `PanelRunFloor` moves into a function template `runFloor`, and `PanelRunFloor` becomes a call of its `Mixed` instance. The benchmark for one kind receives the kind as an ordinary argument and picks the instance in a switch, once, before any timing begins. Meter and display floors do identical work because both kinds read `value`. I register both all the same, so that every one-kind panel has a floor with the matching name and nobody has to know which one to borrow.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library the bench already uses and puts a readable label into the name: `PanelRunOf/led/200`, `PanelRunFloorOf/led/200`, and likewise for `meter` and `display`. `BENCHMARK_TEMPLATE` would have worked for the floors, but it puts the template argument into the name, and the panel and floor names would no longer match. The new functions have names of their own instead of overloading `PanelRun`, since `BENCHMARK(PanelRun)` has to refer to exactly one function.

What a user notices is six more entries in the report, after the three present ones, with the same argument, manual time, unit and five iterations. A run of the whole bench takes correspondingly longer. A name filter on `PanelRun` also matches the new entries, so anyone who wants the old set alone needs a tighter filter. The header comment currently says that `PanelRun` is compared with both others. I extend it to describe the new entries and to say which floor belongs to which panel.

There is no result to assert in a benchmark, but a few things deserve a check. The three old names should appear unchanged, and `PanelRunFloor/200` should stay within its usual spread, which would confirm that the template leaves the mixed loop alone. The one-kind panels should each report a `paints` value above zero, which shows that their elements really are on the shown panel. As a plausibility test, the time per step of `PanelRun`, less the bare time, should lie roughly at the average of the three one-kind panels; caching effects may shift it somewhat.

@@ -9,7 +9,13 @@
 //  - PanelRunFloor/200: the least the 200 components can do by hand: each
 //    compares its signal with the last one and, when it changed, stores
 //    it and a flag (what an element takes in the step), in flat arrays.
-// items_per_second is steps per second; PanelRun is compared with both. "paints" counts the paint events of the
+//  - PanelRunOf/led/200, /meter/200, /display/200: as PanelRun, but all
+//    200 elements are of that one kind: tells which kind costs what.
+//  - PanelRunFloorOf/led/200, /meter/200, /display/200: the floor with
+//    every component on the signal that kind takes.
+// items_per_second is steps per second; PanelRun is compared with
+// PanelRunBare and PanelRunFloor, PanelRunOf with PanelRunBare and the
+// PanelRunFloorOf of its kind. "paints" counts the paint events of the
 // elements per second.
 
 #include "frontpanel/components/BT_Displays.h"
@@ -33,6 +39,22 @@
 constexpr int kElements = 200;
 constexpr int kStepsPerTurn = 17;
 
+// What a panel holds: a third of each kind, or elements of one kind alone.
+enum class Kind { Mixed, Led, Meter, Display };
+
+// The kind of element i of a panel: on a mixed one LED, meter and display
+// in turn.
+constexpr Kind kindOf(Kind panel, int i)
+{
+    if (panel != Kind::Mixed)
+        return panel;
+    switch (i % 3) {
+    case 0: return Kind::Led;
+    case 1: return Kind::Meter;
+    default: return Kind::Display;
+    }
+}
+
 void ensureApplication()
 {
     static int argc = 1;
@@ -58,14 +80,14 @@
 };
 
 struct Panel {
-    explicit Panel(int count)
+    Panel(int count, Kind kind)
     {
         parent.resize(1600, 1000);
         for (int i = 0; i < count; ++i) {
             const QRect cell(4 + (i % 10) * 160, 4 + (i / 10) * 48, 150, 44);
-            switch (i % 3) {
-            case 0: add<TPLED, TBTLed>(cell, level); break;
-            case 1: add<TMeter, TBTZeiger>(cell, value); break;
+            switch (kindOf(kind, i)) {
+            case Kind::Led: add<TPLED, TBTLed>(cell, level); break;
+            case Kind::Meter: add<TMeter, TBTZeiger>(cell, value); break;
             default: add<TNumDisplay, TBTNumDisplay>(cell, value); break;
             }
         }
@@ -133,22 +155,30 @@
     return seconds;
 }
 
-void run(benchmark::State& state, int count)
-{
-    Panel panel(count);
+void run(benchmark::State& state, int count, Kind kind = Kind::Mixed)
+{
+    Panel panel(count, kind);
     const double seconds = turns(state, [&panel](long long n) { panel.step(n); });
     state.counters["paints"] = benchmark::Counter(double(panel.paints.Paints) / seconds);
 }
 
-// The hand-written floor of the components' work in a step.
+// The hand-written floor of the components' work in a step, for a panel of
+// the kind. The kind is a template argument, so that the loop over the
+// components need not ask for it.
+template <Kind kind>
 struct Floor {
+    // Component i takes the level, as an LED does; the others take the value.
+    static constexpr bool takesLevel(size_t i)
+    {
+        return kind == Kind::Mixed ? i % 3 == 0 : kind == Kind::Led;
+    }
     explicit Floor(int count) : last(size_t(count), -1.0L), shown(size_t(count)), due(size_t(count)) {}
     void step(long long n)
     {
         level = (n & 1) ? 5.0L : 0.0L;
         value = Extended(n % 1000) * 0.01L;
         for (size_t i = 0; i < last.size(); ++i) {
-            const Extended v = i % 3 == 0 ? level : value;
+            const Extended v = takesLevel(i) ? level : value;
             if (v == last[i])
                 continue;
             last[i] = v;
@@ -162,10 +192,11 @@
     std::vector<unsigned char> due;
 };
 
-void PanelRunFloor(benchmark::State& state)
+template <Kind kind>
+void runFloor(benchmark::State& state)
 {
     ensureApplication();
-    Floor floor(int(state.range(0)));
+    Floor<kind> floor(int(state.range(0)));
     turns(state, [&floor](long long n) {
         floor.step(n);
         benchmark::DoNotOptimize(floor.due.data());
@@ -174,10 +205,38 @@
 
 void PanelRun(benchmark::State& state) { run(state, int(state.range(0))); }
 void PanelRunBare(benchmark::State& state) { run(state, 0); }
+void PanelRunFloor(benchmark::State& state) { runFloor<Kind::Mixed>(state); }
 BENCHMARK(PanelRun)->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PanelRunBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PanelRunFloor)->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A panel of one kind alone.
+void PanelRunOf(benchmark::State& state, Kind kind) { run(state, int(state.range(0)), kind); }
+BENCHMARK_CAPTURE(PanelRunOf, led, Kind::Led)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PanelRunOf, meter, Kind::Meter)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PanelRunOf, display, Kind::Display)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of such a panel. Meters and displays take the same signal, so
+// their floors do the same work; each has its own for the matching name.
+void PanelRunFloorOf(benchmark::State& state, Kind kind)
+{
+    switch (kind) {
+    case Kind::Mixed: runFloor<Kind::Mixed>(state); break;
+    case Kind::Led: runFloor<Kind::Led>(state); break;
+    case Kind::Meter: runFloor<Kind::Meter>(state); break;
+    case Kind::Display: runFloor<Kind::Display>(state); break;
+    }
+}
+BENCHMARK_CAPTURE(PanelRunFloorOf, led, Kind::Led)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PanelRunFloorOf, meter, Kind::Meter)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PanelRunFloorOf, display, Kind::Display)
+    ->Arg(kElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
